The board keeps the type of each cell in its own list, which callers read through GetCellTypes and TypeAt, but the board tests never read that list. A write that updated the dots and left the types or explosion flags behind could therefore go unnoticed. Extend the tests so that replacing, emptying, removing and refused writes are checked against the type list, and so that searches made after such writes report the current runs and flags. Writes that miss the grid by one column should be covered where they could land in a neighbouring row. Existing checks stay as they are.

DotsBoard holds the same facts more than once. The dots themselves are optional records, and the header says that the type of each cell and its explosion flag are kept beside them, in step with every write. The match search reads those parallel lists for speed. The rule that they agree is therefore part of what the board promises, and it deserves its own checks.

The present tests look at the records. After replacing the dot at (0,0) with Hero4, GetDotHandsOutCopies only confirms that the copy taken earlier still says Hero1. After the writes outside the grid, the test only compares the rendered board. After the last calls to RemoveDotFromBoard, the test simply ends. If one of these writes left the type list behind, none of these places would notice.

Such a fault would also be unpleasant to trace. GetDot would return the right record, while the search would report a run that is no longer there or miss a new one. A test that compares the two representations directly after a write names the cell that went wrong, whereas a failing search only shows that something upstream is off.

I want a single helper that walks the grid and compares each cell of GetCellTypes with the record in GetBoard, expecting DotType::None where the record is absent. It also asks TypeAt for the same cell, because that accessor computes its own index from the row and the column. The helper first asserts that both lists have Rows() times Columns() entries, so a wrong size fails cleanly instead of causing a read past the end.

The helper is called from several tests, and a failure inside it would always point at the same source line. I therefore pass it a short text saying which write came before, and it prints that text together with the row and column. SCOPED_TRACE at each call would do the same job, but it would need an extra statement and a scope every time.

An alternative is to turn the type list into text and compare it with a literal, as Describe does for matches. That would repeat the board in every test and would depend on how an absent dot is turned into a symbol. Comparing against the records needs no expected board at all, and the few cells whose exact type matters can be checked with TypeAt.

The comparison alone has one blind spot: if a write changed neither the record nor the type, both would still agree. So I add exact expectations where a write must take effect. TypeAt(0, 0) has to be Hero4 after the replacement, and TypeAt(1, 0) has to be None at the end of the removal test.

The parameterised search test gets the comparison too, and there I also keep a copy of the types from before the search. The search clears flags, which means that it writes to the board. Comparing the list before and after shows that this write touches no type, and the helper then shows that the records still match it. This runs for each board in the suite without any new case.

The refused writes deserve better inputs. On the 2 by 2 board, (2,0) gives the index 2 * 2 + 0 = 4 and (0,-1) gives -1. Both lie outside the four entries, so even a careless check of the index alone would refuse them. The present test cannot tell that check from a proper check of row and column.

The writes to (1,-1) and (0,2) do tell them apart. The first gives the index 1, which is the cell (0,1), and the second gives 2, which is the cell (1,0). With only an index check, Hero4 would overwrite the B and the C, and the rendered board would no longer be "AB" and "C.". Under the rule that AreValidPositions states, both writes are dropped and the expected text stays the same.

Agreement after a write is only half of the matter, since what counts is what the next search reports. One new test starts from "AAB" above "CDC", where the search finds nothing. Writing Hero1 to (0,2) must give "(0,0)-(0,2) ", emptying (0,1) must give no match, and a bomb in that gap must still give none. Filling the gap with Hero1 brings the run back, and removing (0,0) ends it again.

Flags need a separate test, because the header also describes a count of flagged cells that lets a search skip the records. A count that drifts could hide a real flag. I start with flags on (0,0), (0,2) and (1,0), replace the first dot with an unflagged one, remove the second and put an unflagged dot in its place, and store the third again unchanged. The search must then report exactly "(1,0)-(1,0) ", and the next one nothing.

That sequence covers the likely slips. A flag that outlives its dot would add an entry for (0,0) or (0,2). A count lowered once too often, for instance when the unflagged dot enters the cell just emptied, could make the search miss (1,0). The test ends by flagging (1,1) through a copy and then writing the same copy back with the flag off, after which no match may remain.

I choose these small boards so that no write creates a run by accident. With only two rows there can be no vertical run, as three equal dots are needed, and the rows of the flag test never hold three equal colours. Everything expected here follows from the documented behaviour of SetDot, RemoveDotFromBoard and the search, so the board itself needs no change. The opening comment should mention the agreement between the lists, since it describes what these tests are about.

@@ -2,7 +2,9 @@
  * Pins down the rules of the bare board: finding runs, handing out copies, ignoring cells outside
  * the grid, pairing dots for a swap and counting types. Boards come from text literals, and search
  * results are turned into strings so that one comparison checks content and order together. The
- * search is more than a query, because it also clears the flags it reports.
+ * search is more than a query, because it also clears the flags it reports. The board keeps the
+ * type of every cell in a list of its own as well, and writes have to keep that list, the dots and
+ * the flags in agreement, so several tests compare them after a write.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
             << m.EndingMatchPosition.Row << "," << m.EndingMatchPosition.Column << ") ";
     }
     return out.str();
+}
+
+// Compares the board's list of types with the dots themselves, cell by cell; an empty cell has to
+// read as None. `when` names the write that came before, because a failure is reported from in here
+// and not from the calling test.
+void ExpectTypesFollowDots(const DotsBoard& board, const char* when) {
+    const auto& dots = board.GetBoard();
+    const auto& types = board.GetCellTypes();
+    const auto cellCount = static_cast<size_t>(board.Rows() * board.Columns());
+    ASSERT_EQ(dots.size(), cellCount) << when;
+    ASSERT_EQ(types.size(), cellCount) << when;
+    for (int32_t row = 0; row < board.Rows(); ++row) {
+        for (int32_t col = 0; col < board.Columns(); ++col) {
+            const auto index = static_cast<size_t>(row * board.Columns() + col);
+            const DotType expected = dots[index] ? dots[index]->Type : DotType::None;
+            EXPECT_EQ(types[index], expected) << when << ", at (" << row << "," << col << ")";
+            EXPECT_EQ(board.TypeAt(row, col), expected)
+                << when << ", at (" << row << "," << col << ")";
+        }
+    }
 }
 
 struct MatchCase {
@@ -42,7 +64,11 @@
 TEST_P(FindDotsBoardMatchesTest, FindsRunsThenFlaggedCellsAndClearsEveryFlag) {
     const auto& param = GetParam();
     DotsBoard board = boardliteral::Make(param.rows, param.flags);
+    const std::vector<DotType> typesBefore = board.GetCellTypes();
     EXPECT_EQ(Describe(board.FindDotsBoardMatches()), param.expected);
+    // The search clears flags, but it moves and removes no dot, so every type stays.
+    EXPECT_EQ(board.GetCellTypes(), typesBefore);
+    ExpectTypesFollowDots(board, "after the search");
     // Rendered after the search on purpose: a flag left standing would be reported once more by
     // the next search.
     for (const auto& row : boardliteral::RenderFlags(board)) {
@@ -104,6 +130,8 @@
     auto later = board.GetDot(0, 0);
     board.SetDot(Dot{DotType::Hero4, {}, nullptr, false}, 0, 0);
     EXPECT_EQ(later->Type, DotType::Hero1) << "a later change of the board reached an old copy";
+    EXPECT_EQ(board.TypeAt(0, 0), DotType::Hero4);
+    ExpectTypesFollowDots(board, "after a dot was replaced");
 }
 
 TEST(DotsBoard, OutsideTheGridAndEmptyCellsGiveNothing) {
@@ -117,7 +145,12 @@
     // Writes outside the grid are dropped without an error, so the rendered board stays as it was.
     board.SetDot(Dot{DotType::Hero4, {}, nullptr, false}, 2, 0);
     board.SetDot(Dot{DotType::Hero4, {}, nullptr, false}, 0, -1);
+    // These two miss the grid as well, but row * columns + column names a cell that exists: (0,1)
+    // for the first and (1,0) for the second.
+    board.SetDot(Dot{DotType::Hero4, {}, nullptr, false}, 1, -1);
+    board.SetDot(Dot{DotType::Hero4, {}, nullptr, false}, 0, 2);
     EXPECT_EQ(boardliteral::Render(board), (std::vector<std::string>{"AB", "C."}));
+    ExpectTypesFollowDots(board, "after writes outside the grid");
 
     EXPECT_FALSE(board.AreDotsTheSameType(0, 0, 0, -1));
     EXPECT_FALSE(board.AreDotsTheSameType(1, 1, 1, 1)) << "two empty cells are not of one type";
@@ -137,6 +170,57 @@
     // A cell outside the grid and an empty record both have to be accepted quietly.
     board.RemoveDotFromBoard(Dot{DotType::Hero3, DotPosition(-1, 0), nullptr, false});
     board.RemoveDotFromBoard(std::nullopt);
+    EXPECT_EQ(board.TypeAt(1, 0), DotType::None);
+    ExpectTypesFollowDots(board, "after the removals");
+}
+
+TEST(DotsBoard, WritesDecideWhatTheNextSearchFinds) {
+    DotsBoard board = boardliteral::Make({"AAB", "CDC"});
+    EXPECT_TRUE(board.FindDotsBoardMatches().empty());
+
+    board.SetDot(Dot{DotType::Hero1, {}, nullptr, false}, 0, 2);
+    ExpectTypesFollowDots(board, "after a colour completed a run");
+    EXPECT_EQ(Describe(board.FindDotsBoardMatches()), "(0,0)-(0,2) ");
+
+    // Setting nothing empties the cell, which breaks the run in its middle.
+    board.SetDot(std::nullopt, 0, 1);
+    EXPECT_EQ(board.TypeAt(0, 1), DotType::None);
+    ExpectTypesFollowDots(board, "after a cell was emptied");
+    EXPECT_TRUE(board.FindDotsBoardMatches().empty());
+
+    // A special dot in the gap keeps the two sides apart.
+    board.SetDot(Dot{DotType::BombExplosion, {}, nullptr, false}, 0, 1);
+    EXPECT_EQ(board.TypeAt(0, 1), DotType::BombExplosion);
+    EXPECT_TRUE(board.FindDotsBoardMatches().empty());
+
+    board.SetDot(Dot{DotType::Hero1, {}, nullptr, false}, 0, 1);
+    EXPECT_EQ(Describe(board.FindDotsBoardMatches()), "(0,0)-(0,2) ");
+
+    board.RemoveDotFromBoard(board.GetDot(0, 0));
+    ExpectTypesFollowDots(board, "after the start of the run was removed");
+    EXPECT_TRUE(board.FindDotsBoardMatches().empty());
+}
+
+TEST(DotsBoard, AFlagGoesWhenItsDotIsReplacedOrRemoved) {
+    DotsBoard board = boardliteral::Make({"ABC", "BCD"}, {"x.x", "x.."});
+    board.SetDot(Dot{DotType::Hero4, {}, nullptr, false}, 0, 0);
+    // The dot that enters the emptied cell must not inherit the flag of the one before it.
+    board.RemoveDotFromBoard(board.GetDot(0, 2));
+    board.SetDot(Dot{DotType::Hero2, {}, nullptr, false}, 0, 2);
+    // Storing a flagged dot a second time keeps its flag and still makes one entry.
+    board.SetDot(board.GetDot(1, 0), 1, 0);
+    ExpectTypesFollowDots(board, "after flagged dots were replaced");
+    EXPECT_EQ(Describe(board.FindDotsBoardMatches()), "(1,0)-(1,0) ");
+    EXPECT_TRUE(board.FindDotsBoardMatches().empty());
+
+    // A flag can also be taken back by writing the dot without it.
+    auto dot = board.GetDot(1, 1);
+    ASSERT_TRUE(dot);
+    dot->HasToExplode = true;
+    board.SetDot(dot, 1, 1);
+    dot->HasToExplode = false;
+    board.SetDot(dot, 1, 1);
+    EXPECT_TRUE(board.FindDotsBoardMatches().empty());
 }
 
 TEST(DotsBoard, GetDotsToSwapFollowsTheSelectedPiece) {
